When a row of the PCM depth and byte order test or of the AC-3 channel layout test fails, the output often does not say which row it was: a type or mode alone is ambiguous, and a failed open names no AC-3 row. Failures in these two tests should identify their row.

Both loops build a file from one table row, open it and compare the resulting format. The PCM checks append only row.mType, although the entry also depends on row.mBits and row.mBoxes, so rows of the same type can read alike in a failure. The AC-3 checks append only int{row.mMode}, although the record is also built from row.mHasLFE. In addition, the sample rate check and the ASSERT_NE on the reader append nothing.

The failed open is the worst case. Opened expects noErr inside its own helper, so that failure cannot carry a message from the loop. For AC-3, the ASSERT_NE then ends the test without naming a row either. Longer << suffixes on each check would not reach the expectation inside Opened. A SCOPED_TRACE placed before the file is opened does reach it, because the trace is attached to any failure raised while its scope is active. It also covers every check in the iteration, so the suffixes become redundant and can go.

The trace must tell rows apart. For PCM I include the type, the entry's bits, the expected bits and the expected flags, since the expected values reflect what the boxes change. Take two in24 rows with 16 bits in the entry, one expecting flags 14 and the other 12. If the format ID is wrong, both say just "in24" today. With the trace, they read "in24 with 16 bits in the entry, expecting 24 bits and flags 14" and the same text ending in 12. For AC-3, mode 7 with and without LFE both say "7" now, and become "acmod 7 with LFE" and "acmod 7 without LFE".

The flags print in decimal, which matches how the comparison itself prints them. The mode still needs the int conversion, because a UInt8 would be streamed as a character. Compared values, their order and the ASSERT_NE stay as they are, so passing rows behave the same and no further test is needed.

@@ -101,16 +101,20 @@
     };
     for (const PCMCase& row : cases)
     {
+        // The type alone does not tell the row; the trace also reaches a failure to open.
+        SCOPED_TRACE(::testing::Message()
+                     << row.mType << " with " << row.mBits << " bits in the entry, expecting "
+                     << row.mExpected << " bits and flags " << row.mFlags);
         const Bytes entry = AudioEntry(row.mType, 2, row.mBits, 48000, row.mBoxes);
         // Two channels, so a frame is bits / 8 × 2 bytes, for example 6 at 24 bits, both in the
         // data and in mBytesPerPacket.
         const AudioStreamBasicDescription format = FormatOf(PCMFile(entry, row.mExpected / 8 * 2));
-        EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM) << row.mType;
-        EXPECT_EQ(format.mBitsPerChannel, row.mExpected) << row.mType;
-        EXPECT_EQ(format.mFormatFlags, row.mFlags) << row.mType;
-        EXPECT_EQ(format.mBytesPerPacket, row.mExpected / 8 * 2) << row.mType;
-        EXPECT_EQ(format.mFramesPerPacket, 1u) << row.mType;
-        EXPECT_EQ(format.mSampleRate, 48000.0) << row.mType;
+        EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
+        EXPECT_EQ(format.mBitsPerChannel, row.mExpected);
+        EXPECT_EQ(format.mFormatFlags, row.mFlags);
+        EXPECT_EQ(format.mBytesPerPacket, row.mExpected / 8 * 2);
+        EXPECT_EQ(format.mFramesPerPacket, 1u);
+        EXPECT_EQ(format.mSampleRate, 48000.0);
     }
 }
 
@@ -254,14 +258,16 @@
             (1u << 22) | (8u << 17) | (UInt32{row.mMode} << 11) | (row.mHasLFE ? 1u << 10 : 0u);
         const Bytes entry =
             AudioEntry("ac-3", 2, 16, 48000, Box("dac3", movie_maker::Number(bits, 3)));
+        SCOPED_TRACE(::testing::Message() << "acmod " << int{row.mMode}
+                                          << (row.mHasLFE ? " with LFE" : " without LFE"));
         const PacketReaderPtr reader = Opened(FileWithEntry(entry));
         ASSERT_NE(reader, nullptr);
         const FileFacts& facts = reader->Facts();
         // The entry says 48000; fscod 1 wins.
         EXPECT_EQ(facts.mDataFormat.mSampleRate, 44100.0);
-        EXPECT_EQ(facts.mDataFormat.mChannelsPerFrame, row.mChannels) << int{row.mMode};
-        EXPECT_EQ(LayoutTag(facts), row.mTag) << int{row.mMode};
-        EXPECT_EQ(LayoutLabels(facts), row.mLabels) << int{row.mMode};
+        EXPECT_EQ(facts.mDataFormat.mChannelsPerFrame, row.mChannels);
+        EXPECT_EQ(LayoutTag(facts), row.mTag);
+        EXPECT_EQ(LayoutLabels(facts), row.mLabels);
     }
 }
 
